The inductor-ripple part of `pe_boost_pfc` is hard to review. The duty cycle at the line peak, the ripple there and the largest ripple all sit inline in one long body, and `dI_max` starts as a copy of `dI_peak` that a branch may overwrite. `pe_hold_up_capacitor` also spells out the same stored-energy formula twice, once per voltage. Please restructure both so that the ripple law stands in one place and the energy formula is written once. Outputs, their order, failures and the work charged must stay exactly as they are, because results have to agree bit for bit.

The boost body computes `D_peak`, `dI_peak` and `dI_max` in one run of steps, between the input current and the inductor current at the line peak. These three values belong together, since all of them follow from the ripple law v (1 - v/Vo) / (L fs). The law is only stated in a comment halfway down, after its first use at the line peak has already been computed. A reader has to notice that `Vpk` times `D_peak` is the same law evaluated at v = `Vpk`.

The handling of `dI_max` is the most awkward part. It is initialised from `dI_peak`, and then a branch assigns to it through `QV_TRY(dI_max, ...)`, whereas the surrounding `QV_TRY` uses declare a new value. The result is correct, but the two cases are not equally visible: the case where the line never reaches half the output voltage exists only as an initialiser that survives. I want each case to end in its own result.

The hold-up body has a simpler problem. `E_initial` and `E_remaining` are the same expression, ((0.5 C) V) V, with V1 in one and V2 in the other. Each has its own chain of three operations with numbered temporaries such as `half_c1` and `half_c2`. If the grouping were changed in one chain and not in the other, the two energies would round differently, and nothing in the code would point that out.

I plan to give the ripple its own function, which takes `Vpk`, `Vo`, `L` and `fs` and returns the three values in a small struct. The program already does this for the buck bodies, where `BuckRipple` and `buck_duty_and_ripple` hold the duty cycle and ripple they share. Here there is just one caller, so the struct and the function go in an unnamed namespace and no header has to change. The stored energy becomes a second local function taking a capacitance and a voltage.

The main constraint is that this runtime counts work per operation and expects results that agree bit for bit. I therefore keep every operation, its operand order and its position in the sequence. The division by `Vo` still comes first, followed by the subtraction, the volt-time product, `L` times `fs`, the ripple, the half-voltage test and, when that test passes, the three operations for the largest ripple. Since the sequence is unchanged, a failure partway through is still the same failure, reached after the same amount of work.

That constraint also rules out some tempting simplifications. `0.5 C` is computed once for each energy, and I could compute it once and pass it in, but that would charge one unit of work less. Likewise, 4 L fs could be derived from the `l_fs` product that already exists, but the grouping (4.0 L) fs is the documented one. Converting everything to plain doubles would be a different kind of change, because non-float inputs would still need the runtime operators. None of these is needed to make the code clearer.

Take `Vpk` = 300, `Vo` = 400, `L` = 0.001 and `fs` = 100000. The present lines give `D_peak` = 0.25 and `dI_peak` = 75 / 100 = 0.75. Half of `Vo` is 200, which is not above 300, so the branch runs and `dI_max` becomes 400 / 400 = 1.0. The new function performs the same operations on the same operands and returns 0.25, 0.75 and 1.0. With `Vpk` = 160 instead, `D_peak` is 0.6 and `dI_peak` is about 0.96. The test fails, so today `dI_max` keeps the value it was initialised with. In the new function, the early return places `dI_peak` in both ripple fields, which gives the same 0.96.

The boundary needs care because I invert the condition. Today the branch is taken when `half_vo` <= `Vpk`, equality included. The new code returns early on `!reaches_half`, so equality still goes on to the closed form. At `Vpk` = 200 with the other values unchanged, both roads give about 1.0, so the value would hardly reveal a mistake, but the work count would, because the closed form costs three more operations. Keeping the `py_le` call itself unchanged avoids the question.

For the energies, a capacitance of 0.001 gives 80 at 400 V and 45 at 300 V, up to rounding. Each figure comes from multiplying by 0.5, then by the voltage, and then by the voltage again. The new function keeps that grouping, so both outputs stay the same, and the formula comments beside the two calls remain true.

The outputs dict needs a small adjustment, because three of its values now live in the struct. `OutputPair` keeps a pointer to each value, so those values must outlive the `output_dict` call. They do, since the struct is a local of the body. The names and the order of the pairs stay as they are. The inductor current at the peak reads its ripple from the same struct, so there is no second copy that could drift.

A test should pin both ripple cases and the boundary, checking the exact outputs and the work charged for each, since the work count is what catches a merged step. For the hold-up capacitor, a useful check is that `E_initial` minus `E_remaining` matches `E_used` within rounding, alongside exact values for one ordinary input. Tests that compare today's outputs should need no change, because nothing that a caller sees is different.

@@ -11,6 +11,38 @@
 // ---------------------------------------------------------------------------
 // Boost PFC stage in continuous conduction with unity power factor
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The inductor ripple of the stage over a line half-cycle (peak to peak).
+struct PfcRipple {
+    PyValue D_peak;   // duty cycle at the line peak
+    PyValue dI_peak;  // ripple at the line peak
+    PyValue dI_max;   // largest ripple of the half-cycle
+};
+
+// At the rectified line voltage v the duty cycle is 1 - v/Vo and the ripple
+// v (1 - v/Vo) / (L fs), which is largest at v = Vo / 2.0.
+Result<PfcRipple> pfc_ripple(const PyValue& Vpk, const PyValue& Vo, const PyValue& L, const PyValue& fs) {
+    // D_peak = 1.0 - Vpk / Vo
+    QV_TRY(PyValue ratio, py_truediv(Vpk, Vo));
+    QV_TRY(PyValue D_peak, py_sub(k_f1, ratio));
+    // dI_peak = (Vpk D_peak) / (L fs)
+    QV_TRY(PyValue volt_time, py_mul(Vpk, D_peak));
+    QV_TRY(PyValue l_fs, py_mul(L, fs));
+    QV_TRY(PyValue dI_peak, py_truediv(volt_time, l_fs));
+    // A line that stays below Vo / 2.0 has its largest ripple at its peak.
+    QV_TRY(PyValue half_vo, py_truediv(Vo, k_f2));
+    QV_TRY(bool reaches_half, py_le(half_vo, Vpk));
+    if (!reaches_half) return PfcRipple{D_peak, dI_peak, dI_peak};
+    // dI_max = Vo / ((4.0 L) fs)
+    QV_TRY(PyValue four_l, py_mul(k_f4, L));
+    QV_TRY(PyValue four_l_fs, py_mul(four_l, fs));
+    QV_TRY(PyValue dI_max, py_truediv(Vo, four_l_fs));
+    return PfcRipple{D_peak, dI_peak, dI_max};
+}
+
+}  // namespace
 
 PyResult pe_boost_pfc(PyValue Vac, PyValue f_line, PyValue Vo, PyValue Po, PyValue eff, PyValue L,
                       PyValue fs, PyValue C) {
@@ -27,26 +59,9 @@
     QV_TRY(PyValue two_po, py_mul(k_f2, Po));
     QV_TRY(PyValue eff_vpk, py_mul(eff, Vpk));
     QV_TRY(PyValue I_in_pk, py_truediv(two_po, eff_vpk));
-    // D_peak = 1.0 - Vpk / Vo
-    QV_TRY(PyValue ratio, py_truediv(Vpk, Vo));
-    QV_TRY(PyValue D_peak, py_sub(k_f1, ratio));
-    // dI_peak = (Vpk D_peak) / (L fs)
-    QV_TRY(PyValue volt_time, py_mul(Vpk, D_peak));
-    QV_TRY(PyValue l_fs, py_mul(L, fs));
-    QV_TRY(PyValue dI_peak, py_truediv(volt_time, l_fs));
-    // The ripple v (1 - v/Vo) / (L fs) peaks at v = Vo / 2.0: when the line
-    // reaches it (Vo / 2.0 <= Vpk), dI_max = Vo / ((4.0 L) fs); otherwise the
-    // largest ripple is the one at the line peak.
-    QV_TRY(PyValue half_vo, py_truediv(Vo, k_f2));
-    QV_TRY(bool reaches_half, py_le(half_vo, Vpk));
-    PyValue dI_max = dI_peak;
-    if (reaches_half) {
-        QV_TRY(PyValue four_l, py_mul(k_f4, L));
-        QV_TRY(PyValue four_l_fs, py_mul(four_l, fs));
-        QV_TRY(dI_max, py_truediv(Vo, four_l_fs));
-    }
+    QV_TRY(PfcRipple ripple, pfc_ripple(Vpk, Vo, L, fs));
     // IL_at_peak = I_in_pk + dI_peak / 2.0
-    QV_TRY(PyValue half_ripple, py_truediv(dI_peak, k_f2));
+    QV_TRY(PyValue half_ripple, py_truediv(ripple.dI_peak, k_f2));
     QV_TRY(PyValue IL_at_peak, py_add(I_in_pk, half_ripple));
     // dVo_pp = Po / (((2 pi f_line) C) Vo)
     QV_TRY(PyValue w_line, py_mul(two_pi, f_line));
@@ -54,9 +69,9 @@
     QV_TRY(PyValue w_c_vo, py_mul(w_c, Vo));
     QV_TRY(PyValue dVo_pp, py_truediv(Po, w_c_vo));
     return finish_outputs(output_dict({{"I_in_pk", I_in_pk},
-                                       {"D_peak", D_peak},
-                                       {"dI_peak", dI_peak},
-                                       {"dI_max", dI_max},
+                                       {"D_peak", ripple.D_peak},
+                                       {"dI_peak", ripple.dI_peak},
+                                       {"dI_max", ripple.dI_max},
                                        {"IL_at_peak", IL_at_peak},
                                        {"dVo_pp", dVo_pp}}));
 }
@@ -64,6 +79,17 @@
 // ---------------------------------------------------------------------------
 // Hold-up (bulk) capacitor for a constant-power load
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The energy stored in a capacitor C charged to V: ((0.5 C) V) V.
+PyResult capacitor_energy(const PyValue& C, const PyValue& V) {
+    QV_TRY(PyValue half_c, py_mul(k_f0_5, C));
+    QV_TRY(PyValue half_c_v, py_mul(half_c, V));
+    return py_mul(half_c_v, V);
+}
+
+}  // namespace
 
 PyResult pe_hold_up_capacitor(PyValue Po, PyValue t_hold, PyValue V1, PyValue V2) {
     QV_CHECK(check_positive_inputs("Po, t_hold, V1 and V2", {Po, t_hold, V1, V2}));
@@ -79,13 +105,9 @@
     // E_used = Po t_hold
     QV_TRY(PyValue E_used, py_mul(Po, t_hold));
     // E_initial = ((0.5 C) V1) V1
-    QV_TRY(PyValue half_c1, py_mul(k_f0_5, C));
-    QV_TRY(PyValue e1, py_mul(half_c1, V1));
-    QV_TRY(PyValue E_initial, py_mul(e1, V1));
+    QV_TRY(PyValue E_initial, capacitor_energy(C, V1));
     // E_remaining = ((0.5 C) V2) V2
-    QV_TRY(PyValue half_c2, py_mul(k_f0_5, C));
-    QV_TRY(PyValue e2, py_mul(half_c2, V2));
-    QV_TRY(PyValue E_remaining, py_mul(e2, V2));
+    QV_TRY(PyValue E_remaining, capacitor_energy(C, V2));
     return finish_outputs(output_dict({{"C", C},
                                        {"E_used", E_used},
                                        {"E_initial", E_initial},
